CheckDocumentRecipient, the recipient check used when an out-document is confirmed, has no test here. Cover an accepted and a refused recipient, so that a wrong department, caption or label cannot slip in unnoticed. Also check the label when a scripted dialog is answered.

The header promises that CheckDocumentRecipient asks as an out-document confirmation does: the dialog is captioned 身份验证, the code is labelled 领用人, and neither name nor staff number is kept. It probably just forwards to CheckRecipientUser with those two texts, and such a thin function goes wrong in its arguments: caption and label swapped, or the wrong department passed on. The handler that answerDialog registers would not notice a swap either. It fills EdtUser and EdtPasswd and clicks, whatever LbUser says.

I put the label check into answerDialog instead of writing a separate handler for the new test. The handler already has the dialog in hand, and the callers of answerDialog all expect 领用人, so one expectation there serves the existing cases as well as the new one. The caption stays with the test, because the presenter records it in its entries.

For the department I use one person with two departments, not two people with one. WK01 with password 123456 has a right on 202 only. CheckDocumentRecipient with "202" must return true and leave exactly one entry, the modal dialog captioned 身份验证, so an accepted recipient sees no message. The same code and password with "201" must return false and show kNoRight as the only warning. A version that ignored deptNo would fail one of the two calls. If the label and caption were swapped, LbUser would read 身份验证: the present handler accepts that silently, while the new expectation fails.

The entries are not cleared between the two calls, so a count of two modal dialogs shows that the refusal also came after the user was asked. The wrong password and staff status cases are not repeated for this function, since they belong to the shared check and not to the arguments that this function chooses. Only the tests change, and the program's behaviour stays as it is.

@@ -69,6 +69,8 @@
         scripted().onModal([code, password, confirm](QDialog *d) {
             auto *w = qobject_cast<TfrmYF_UserCheck *>(d);
             EXPECT_NE(w, nullptr);
+            // Every caller asks for the same person, whichever of the two functions it calls.
+            EXPECT_EQ(w->LbUser()->text(), u"领用人"_s);
             w->EdtUser()->setText(code);
             w->EdtPasswd()->setText(password);
             if (confirm)
@@ -163,6 +165,24 @@
     EXPECT_EQ(scripted().count(Kind::Modal), 2);
 }
 
+TEST_F(RecipientCheckTest, RecipientOfADocumentNeedsARightOnItsDepartment)
+{
+    // WK01 is active and has a right on 202 only. The same correct entries are given both times,
+    // so only the department passed in can make the difference.
+    answerDialog(u"WK01"_s, u"123456"_s);
+    EXPECT_TRUE(CheckDocumentRecipient(u"202"_s));
+    // The dialog alone, under the caption of a document's confirmation, and no message.
+    ASSERT_EQ(scripted().entries().size(), 1);
+    EXPECT_EQ(scripted().entries().first().kind, Kind::Modal);
+    EXPECT_EQ(scripted().entries().first().caption, u"身份验证"_s);
+
+    answerDialog(u"WK01"_s, u"123456"_s);
+    EXPECT_FALSE(CheckDocumentRecipient(u"201"_s));
+    // The first call's dialog is counted too: the refusal came after the user was asked.
+    EXPECT_EQ(scripted().count(Kind::Modal), 2);
+    EXPECT_EQ(scripted().texts(Kind::Warning), QStringList({kNoRight}));
+}
+
 TEST_F(RecipientCheckTest, ByStaffCardUnderTheCardLoginMode)
 {
     // All three cards carry the same ZT0000, so the differing outcomes below come from the staff
